The cost calculator states its rules more than once. Both Calculate commands carry their own copy of the step that turns the typed rate and the chosen period into a result and shows that result from its beginning. The radio button mirroring is written out once per direction, and the choice between the "Show Calcul" and "Hide Calcul" captions is made twice. A correction to one copy can easily miss the other, and the modern and classic panels would then disagree. Please have each of these rules stated once, with results, captions, error behaviour and mirroring exactly as they are today.

The calculator exists in a modern and a classic form, and most of its code handles the two as a pair. In several places the pairing is done by writing the same statement twice. Nothing is wrong with the output today. The weakness is that a rule such as "show the beginning of a long result" has no single home, so whoever changes it has to find all the copies.

The clearest case is the calculation. LabelCenter5Click and ButtonCalcClick each find a checked period, call parseRate on the text of EditDolarPerHour, pass the rate and session_.hours to costResultText, and write the text into EditResult. These statements are identical in both handlers, including the double conversion of the index to horolan::CostPeriod. Only what surrounds them differs: ButtonCalcClick also accepts a button checked in RadioButtons2, and it copies the result to EditResult2.

The cursor handling is repeated even more often. Three calls to setCursorPosition(0) follow three calls to setText, but only the one in LabelCenter5Click has a comment saying why: setText leaves the cursor at the end, so a long result would be scrolled to its tail. In ButtonCalcClick the reason is missing, and the call looks like something that could be dropped.

I want two small functions in the anonymous namespace. costOf takes the rate text, the button number, the session and the format, and returns the finished text. showResult writes a text into an edit and moves the cursor to 0, and it carries the explanation. Free functions are enough here, because everything they need can be passed in, and the class declaration does not have to change for a purely internal tidying.

I considered going further and moving the search for the checked period into the shared code as well. The two handlers do not ask the same question, though: one tests RadioButtons alone, the other tests RadioButtons and RadioButtons2 at each index. Merging them would mean either a predicate parameter or relying on the mirroring to make the second test redundant. That is probably safe, but it also depends on how the buttons are first built, which would have to be checked. Keeping the two short loops avoids the question. Calling LabelCenter5Click from ButtonCalcClick is no better, because the caller could not tell whether a result was written, and an old modern result might then be copied into the classic panel.

The order of evaluation matters for errors. parseRate throws std::runtime_error for text that is not a number, and at present that happens before the hours are requested and before either result edit is touched. costOf keeps this order by parsing the rate into a local first, and showResult runs only once costOf has returned. A bad rate therefore still leaves both results as they were, and the exception still leaves the handler as before.

Take a rate of "10" with the first button checked and 2.5 hours for today. Now, ButtonCalcClick computes 10 times 2.5, writes 25 with the suffix for today into EditResult, sets its cursor to 0, and then repeats the text and the cursor position in EditResult2. With the helpers, costOf returns that same text and showResult is called for each edit in the same order. The second call still reads EditResult->text() rather than the computed string, so the classic edit continues to receive whatever the modern one actually holds. With a rate of "abc", both versions throw before writing anything.

The radio buttons get the same treatment. mirrorText already handles the rate edits with one lambda called once per direction, while the buttons have two connect calls that differ only in which side is the sender. A mirrorChoice lambda beside it makes the two halves read alike. It must still pass on only the switching on: if RadioButtons[1] is toggled on, RadioButtons2[1] is checked, and the off signal is ignored. The comment explaining this belongs with the lambda. The modern to classic connection is still made first for each index.

In ShowHideCalcul1Click the expression that picks ShowCalcul or HideCalcul appears twice, directly under a comment saying that both captions change together. Picking the caption once makes the code say the same thing. Both names are const QString objects, so a const reference to the selected one is valid and copies nothing. This pairing deserves care because calculationPanelShown depends on the captions, and the rest of the program, its tests included, uses that function.

No new behaviour needs a test, but a few existing properties are worth pinning down. Pressing ButtonCalc with a valid rate should leave equal text in both result edits, with both cursors at 0. LabelCenter5Click should write EditResult and leave EditResult2 alone. An invalid rate should change neither, and checking a button in either panel should check its partner in the other.

@@ -64,6 +64,24 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The cost text for the radio button of that number. A rate that is not a number throws before the
+// hours are asked for.
+QString costOf(const QString &rateText, int button, const CountingSession &session,
+               const horolan::RegionalFormat &format)
+{
+    const auto period = horolan::CostPeriod(button);
+    const double rate = horolan::parseRate(rateText, format);
+    return horolan::costResultText(rate, session.hours(period), period, format);
+}
+
+// setText leaves the cursor at the end, which would scroll a long result to its tail; position 0
+// shows its beginning.
+void showResult(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
 } // namespace
 
 TForm1::TForm1(CountingSession &session, QStringList arguments, const horolan::RegionalFormat &format,
@@ -177,20 +195,18 @@
     };
     mirrorText(EditDolarPerHour, EditDolarPerHour2);
     mirrorText(EditDolarPerHour2, EditDolarPerHour);
+    // Only switching on is passed across. Switching on the partner clears that panel's former
+    // choice through the radio buttons' own exclusiveness, so passing on the off signal too
+    // would add nothing.
+    auto mirrorChoice = [this](QRadioButton *from, QRadioButton *to) {
+        connect(from, &QRadioButton::toggled, to, [to](bool on) {
+            if (on)
+                to->setChecked(true);
+        });
+    };
     for (int i = 0; i < 3; ++i) {
-        // Only switching on is passed across. Switching on the partner clears that panel's former
-        // choice through the radio buttons' own exclusiveness, so passing on the off signal too
-        // would add nothing.
-        QRadioButton *modern = RadioButtons[i];
-        QRadioButton *classic = RadioButtons2[i];
-        connect(modern, &QRadioButton::toggled, classic, [classic](bool on) {
-            if (on)
-                classic->setChecked(true);
-        });
-        connect(classic, &QRadioButton::toggled, modern, [modern](bool on) {
-            if (on)
-                modern->setChecked(true);
-        });
+        mirrorChoice(RadioButtons[i], RadioButtons2[i]);
+        mirrorChoice(RadioButtons2[i], RadioButtons[i]);
     }
 }
 
@@ -492,8 +508,9 @@
     setFixedHeight(height);
     // Both captions change together, since calculationPanelShown reports an open panel only when
     // neither says "Show Calcul".
-    LabelButtons[4]->face()->setText(open ? ShowCalcul : HideCalcul);
-    ButtonShowCalcul->setText(open ? ShowCalcul : HideCalcul);
+    const QString &caption = open ? ShowCalcul : HideCalcul;
+    LabelButtons[4]->face()->setText(caption);
+    ButtonShowCalcul->setText(caption);
 }
 
 void TForm1::DeleteAllData1Click()
@@ -594,12 +611,7 @@
     for (int period = 0; period < 3; ++period) {
         if (!RadioButtons[period]->isChecked())
             continue;
-        const double rate = horolan::parseRate(EditDolarPerHour->text(), format_);
-        EditResult->setText(horolan::costResultText(rate, session_.hours(horolan::CostPeriod(period)), horolan::CostPeriod(period),
-                                                    format_));
-        // setText leaves the cursor at the end, which would scroll a long result to its tail;
-        // position 0 shows its beginning.
-        EditResult->setCursorPosition(0);
+        showResult(EditResult, costOf(EditDolarPerHour->text(), period, session_, format_));
         return;
     }
 }
@@ -614,13 +626,9 @@
     for (int period = 0; period < 3; ++period) {
         if (!RadioButtons[period]->isChecked() && !RadioButtons2[period]->isChecked())
             continue;
-        const double rate = horolan::parseRate(EditDolarPerHour->text(), format_);
-        EditResult->setText(horolan::costResultText(rate, session_.hours(horolan::CostPeriod(period)), horolan::CostPeriod(period),
-                                                    format_));
-        EditResult->setCursorPosition(0);
+        showResult(EditResult, costOf(EditDolarPerHour->text(), period, session_, format_));
         // Results are not among the mirrored fields, so the classic one is copied here by hand.
-        EditResult2->setText(EditResult->text());
-        EditResult2->setCursorPosition(0);
+        showResult(EditResult2, EditResult->text());
         return;
     }
 }
